The tests for loading and capturing a sound walk through each effect value, but the voice and formant values get much less. The read-back test compares a handful of picked fields, and the host modulation test offsets only a few parameters. A voice value that capture or loading drops, or confuses with another, could pass unnoticed.

Please cover every voice and formant value: each one moved alone should survive capture and loading without disturbing the others, and host modulation on any of them should stay out of a capture. The factory sounds already read back should also load the same from their captured form.

The weak point is how the voice half of a sound is checked. The read-back test loads a factory sound, captures it, and then compares chosen fields, such as `gain_db` with a tolerance of 1e-3 and `fx.reverb_mix` with 1e-5. A field nobody chose is not compared. If the capture forgot one envelope time, or the load wrote one LFO's delay into the other, those comparisons would still hold.

The effect values are in a better position, because a walk over the effect table changes each one alone and follows it through. The voice has no such table that I know of, so I need another source for the full set. The update list is a good one: the order test already pins its first entries by host id, 37 voice values followed by 12 formant values, and every entry carries a pointer to its parameter.

I therefore take the first 49 targets of a list built for Init as the voice parameters of an instance. The alternative is naming 49 members of `InstrumentParams` by hand in a second place, which repeats the kind of selection that leaves gaps today. Building the list only provides the pointers; the values in it are ignored, and nothing is applied to the instance at that point.

That makes the new helper depend on the order of the list, so the dependency has to be guarded. The order test holds the expected ids in `voice`, and I assert there that their number equals the count the helper uses. If somebody extends the voice ids without touching the count, that assertion fails at once instead of the walk silently stopping short.

For the walk I want a change that works for any kind of parameter without knowing its range. Every `Param` has a normalised value, so the far end is 1 when the current value is below 0.5 and 0 otherwise. A parameter at 0.2 goes to 1, and one at exactly 0.5 goes to 0. The move always covers at least half the range, and I assert a difference above 0.4 to leave room for rounding. Starting from the parameter side also keeps the value inside its range, which a hand-written sound would not guarantee.

Each round uses two new instances. One has a single parameter moved and is captured; the other loads that captured sound. The capture first has to differ from the capture of untouched defaults, which catches a field the capture leaves out. Then all 49 parameters of the loaded instance are compared with those of the source, not just the moved one. That second part matters for mix-ups: if loading sent `lfo1_delay` to `lfo2_delay`, the moved parameter would stay behind and its neighbour would jump.

There is a limit to this. If capture and load swapped the same two fields in the same way, the two errors would cancel and the round trip would look clean. The read-back of factory sounds compares some fields with the stored sound directly, so it partly covers that case. I do not want to claim more for the walk than it proves.

The tolerance needs some care. Formant levels go through decibels rounded to four decimals, so the error can reach 0.00005 dB, a factor of about 1.000006. Other floats pass through normalised form and back, which costs a few units of float precision. A normalised tolerance of 1e-4 covers both. A tolerance near 1e-6 could fail on a level simply because of the documented rounding.

That same tolerance would be wrong for discrete parameters. The mask pattern holds 16 bits, so one step of it is probably about 1/65535, or 0.000015 normalised, and an error of one step would disappear inside 1e-4. The comparison therefore looks at `step_count()`: a parameter with steps has to match exactly, and only a continuous one, which reports 0 steps, gets the tolerance. Equal whole values normalise through the same function, so exact equality is fair to ask.

The read-back test can gain a whole-list check at little cost. I build one list from the stored sound and one from the captured sound, both with the same preset number, and compare them entry by entry. This brings in values between the ends of the ranges, which the walk does not reach, and it covers routes and effects as well. Comparing lists is better than comparing every raw field, because a stored value that a parameter cannot hold, such as an effect filter mode of 4, loads as Lowpass and is then captured as Lowpass. The raw fields would differ there, while both lists say 0.

The host modulation test has a similar gap. It states that it takes one parameter of each sort, yet its list starts with a float and an enumeration and goes on to effect parameters and a route, so no formant switch, whole number or level in decibels is among them. `value` and `index` include the host's offset while `plain_value` does not, so a single wrong accessor in the capture would be enough to let an offset in. I keep the existing list and its check, and then offset the whole voice and capture again.

The size of that offset cannot simply be the 0.4 already in use. A switch that is on has the base 1, and with an offset of -0.4 it gives 0.6, which is still at least 0.5, so it stays on and proves nothing. An offset equal to the far end minus the current value gives -1 for that switch, the sum is 0, and it reads as off. For a float at 0.3 the offset is 0.7 and the modulated value lands at about 1. The same assertion as before confirms that each offset really moves the modulated value before the final comparison counts.

The expected result in that test is the capture taken before any offset was set, compared exactly. No tolerance is needed, because the base values never change and the capture is documented to read plain values. `cycles` and `wave` already carry offsets from the first part; setting new ones replaces the old ones and leaves their bases alone. The comment about one parameter of each sort has to be corrected, since it claims more than the short list delivers.

Failures have to be readable, because a loop over 49 parameters can fail in many places. The comparison prints the parameter's name, and the walk adds a trace naming the moved parameter, so a mix-up shows both sides. The read-back check traces the preset number for the same reason. The cost is two parameter objects per round, 98 in all, which should be acceptable for a unit test. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -58,6 +58,35 @@
     // The updates hold pointers, so this writes into the InstrumentParams object from which the
     // list was built.
     for (const ParamUpdate& u : updates) u.target->set_normalized(u.normalized);
+}
+
+// The voice and formant values stand first in every list, 37 and 12 of them.
+constexpr size_t kVoiceParamCount = 37 + 12;
+
+// The voice and formant parameters of this object, in list order. The list only supplies the
+// pointers; its values are not applied.
+std::vector<plug::Param*> voice_params(InstrumentParams& params) {
+    const auto updates = sound_param_updates(params, factory_sound(FactoryPreset::Init), kNoFactoryPreset);
+    std::vector<plug::Param*> out;
+    for (size_t i = 0; i < kVoiceParamCount; ++i) out.push_back(updates.at(i).target);
+    return out;
+}
+
+// The end of the normalised range that lies further from the value set, at least half the range
+// away.
+float far_end(const plug::Param& param) {
+    return param.normalized_value() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Compares two normalised values of one parameter. Switches, choices and whole numbers must agree
+// exactly, since one step of a 16-bit pattern is smaller than the tolerance. Floats may differ by
+// their rounding, which for a level includes the four decimals kept of its decibels.
+void expect_same_normalized(const plug::Param& param, float actual, float expected) {
+    if (param.step_count() > 0) {
+        EXPECT_EQ(actual, expected) << param.name();
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-4f) << param.name();
+    }
 }
 
 // Fixes the order as well as the content of the list. The sum is 176: 37 voice values, 12 formant
@@ -79,6 +108,8 @@
         "lfo2_sync", "lfo1_delay", "lfo2_delay", "detune",  "gain",
         "f1_on",     "f1_freq",   "f1_lvl",    "f1_pan",    "f2_on",     "f2_freq",   "f2_lvl",     "f2_pan",
         "f3_on",     "f3_freq",   "f3_lvl",    "f3_pan"};
+    // voice_params takes this many entries from the front of a list, so the two must agree.
+    ASSERT_EQ(voice.size(), kVoiceParamCount);
     for (size_t i = 0; i < voice.size(); ++i) EXPECT_EQ(ids[i], voice[i]) << i;
 
     const std::vector<std::string> fx = {
@@ -305,7 +336,8 @@
 TEST(CaptureSound, LeavesOutHostModulation) {
     InstrumentParams params;
     const SoundSnapshot unmodulated = capture_sound(params);
-    // One parameter of each sort, because each may be read by different code in the capture.
+    // A few parameters from different parts of the sound, because each part may be read by
+    // different code in the capture. The whole voice follows below.
     const std::pair<plug::Param*, float> offsets[] = {
         {&params.cycles, 0.4f},                       // a float
         {&params.wave, 0.4f},                         // an enumeration
@@ -317,6 +349,15 @@
         param->set_modulation(offset);
         // Makes sure the offset really moved the modulated value; if it were clamped away, the
         // final comparison would prove nothing.
+        ASSERT_NE(param->modulated_normalized_value(), param->normalized_value()) << param->name();
+    }
+    EXPECT_EQ(capture_sound(params), unmodulated);
+
+    // Every voice and formant value, which adds the switches, the whole numbers and the levels.
+    for (plug::Param* param : voice_params(params)) {
+        // The offset reaches the far end of the range. A smaller one, such as -0.4, would leave a
+        // switch that is on where it was.
+        param->set_modulation(far_end(*param) - param->normalized_value());
         ASSERT_NE(param->modulated_normalized_value(), param->normalized_value()) << param->name();
     }
     EXPECT_EQ(capture_sound(params), unmodulated);
@@ -351,6 +392,17 @@
         EXPECT_NEAR(captured.gain_db, sound.gain_db, 1e-3f);
         EXPECT_NEAR(captured.fx.reverb_mix, sound.fx.reverb_mix, 1e-5f);
         EXPECT_EQ(params.preset.index(), n);
+
+        // The captured sound loads as the stored one does, in every entry of the list. The lists
+        // are compared and not the fields, because a stored value that no parameter can hold is
+        // captured as the value it loaded as.
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const auto from_stored = sound_param_updates(params, sound, uint8_t(n));
+        const auto from_captured = sound_param_updates(params, captured, uint8_t(n));
+        ASSERT_EQ(from_captured.size(), from_stored.size());
+        for (size_t i = 0; i < from_stored.size(); ++i) {
+            expect_same_normalized(*from_stored[i].target, from_captured[i].normalized, from_stored[i].normalized);
+        }
     }
 }
 
@@ -421,6 +473,35 @@
     EXPECT_EQ(rows, 58);
 }
 
+// The same for the voice and the formants, starting from the parameters: each value moved alone
+// makes another sound, and loading that sound elsewhere moves the same parameter and no other.
+TEST(VoiceParams, EachValueMovedAloneSurvivesCaptureAndLoad) {
+    InstrumentParams defaults;
+    const SoundSnapshot unmoved = capture_sound(defaults);
+    for (size_t i = 0; i < kVoiceParamCount; ++i) {
+        // New objects for each value, so that one parameter alone is off its default.
+        InstrumentParams source;
+        InstrumentParams loaded;
+        const std::vector<plug::Param*> from = voice_params(source);
+        const std::vector<plug::Param*> to = voice_params(loaded);
+        SCOPED_TRACE("moved " + from[i]->name());
+        const float before = from[i]->normalized_value();
+        from[i]->set_normalized(far_end(*from[i]));
+        // Checks that the move took effect before testing that it survives.
+        ASSERT_GT(std::abs(from[i]->normalized_value() - before), 0.4f);
+
+        const SoundSnapshot captured = capture_sound(source);
+        // A field missed by the capture would leave the sound of the defaults.
+        EXPECT_FALSE(captured == unmoved);
+
+        apply(sound_param_updates(loaded, captured, kNoFactoryPreset));
+        // All of them and not just the moved one, so a value sent to the wrong parameter shows.
+        for (size_t j = 0; j < kVoiceParamCount; ++j) {
+            expect_same_normalized(*to[j], to[j]->normalized_value(), from[j]->normalized_value());
+        }
+    }
+}
+
 // Records what reaches the host.
 class RecordingContext : public plug::GuiContext {
 public:
